The canvas tests leave two gaps in where rectangles land. The table of anchor placements is checked only at one pixel per unit, so a mistake that appears once a canvas is scaled could slip through. Several tests also look at only one or two corners, so a rectangle with the wrong extent can still pass. Run the same placements under an overlay canvas scaled up and scaled down, hit tests included. Check all four world corners for the table, the fitted panel, the camera canvas and the bar built from an object tree.

The anchor table creates a canvas with MakeCanvas() and goes straight into its loop, with no scaler on the canvas. Its comment says what that means: the 800 x 600 canvas is centred on the screen, one unit per pixel. At that factor a canvas unit and a screen pixel are the same length. Code that confused the two, or applied the scale to the position but not to the size, would give the same numbers as correct code. The table therefore pins the anchor rule but says little about its combination with a scale.

The second gap is in the corners. The table reads corners[0] and corners[2], while the rotated-screen check and the bar check read only corners[2]. GetWorldCorners fills four entries, documented as bottom-left, top-left, top-right and bottom-right. Nothing in these places would notice if entries 1 and 3 were swapped, and where only corners[2] is read, the size of the rectangle is not checked at all.

The bar shows this best. Its comment says that it spans the screen's width at the bottom and is 80 pixels tall, but the present lines only require the upper-right corner to be at (800, 80). A bar of half the width that ran from (400, 0) to (800, 80) would pass. With the lower-left corner expected at (0, 0) and the other two corners derived from the pair, that bar fails on its left edge, and the check finally says what its comment says.

The camera canvas has a similar hole. The lines there check the root's local scale, 10 / 600, and its z position. They do not check that the canvas covers the view. The comment gives 600 pixels over 10 world units, so 800 pixels of width span 800 / 60 = 13.33 units. The camera sits at x = 0 and y = 0 in this test, so the canvas must run from (-20/3, -5) to (20/3, 5). That follows from the documented rule that such a canvas fills the camera's view.

I want one helper for corners, ExpectWorldCorners, which takes the two opposite corners and a tolerance. It builds the four expected points in the documented order and compares them entry by entry, with the corner index in the trace. Two corners are enough as input because none of these rectangles is rotated. Writing out eight coordinates at every call would be longer and easier to get wrong. The z coordinate stays out of the helper, since the camera test already checks the root's z directly.

For the scaled placements I could write a second table with its own pixel positions. I decide against it, because the two tables would state one rule twice and could drift apart. On a screen with the same shape as the reference, the canvas keeps its 800 x 600 units and every pixel position is simply multiplied by the factor. So the existing table can serve both situations, and its body becomes CheckAnchorCases, which takes the canvas, the number of pixels per unit and the tolerance for the corners.

The last row of the table makes a good example, with corners (745, 5) and (795, 55) at factor 1. On a 1600 x 1200 screen the factor is 2, and the corners must be (1490, 10) and (1590, 110). Counted from the canvas centre, the left edge is 745 - 400 = 345 units, and 800 + 2 * 345 is indeed 1490. On a 400 x 300 screen the factor is 0.5, which gives (372.5, 2.5) and (397.5, 27.5). The present lines never ask for either result.

The RectInParent checks stay exactly as they are and apply at each factor. That is deliberate: the rectangle in the parent's space is measured in canvas units, so it must not change when the screen does. A bug that let pixels leak into layout would show up there first, while a bug in the root's scale or position would show up in the world corners. Having both in one pass makes a failure easier to place.

I use both a factor above 1 and one below 1. With only the doubled screen, code that clamped the scale to at least 1 would go unnoticed. Both screens keep the 4:3 shape of the 800 x 600 reference on purpose, because another shape would change the canvas size in units and the table's numbers would no longer apply. Non-matching shapes belong to the fitted panel test, which goes from 1080 x 2400 to 2400 x 1080.

The scaled test has to let a frame run after each change of resolution, because a root canvas gets its size and scale in the UI phase. It calls Step(), confirms scaleFactor() and only then runs the table. The rectangles themselves need no further frame, since world values are computed from the chain of parents when asked. The second pass creates new rectangles next to those of the first, which does no harm because the table checks each one through its own pointer.

The hit test deserves the same attention as the corners. The present lines try the centre, which must hit, and one pixel past the upper right, which must miss. The centre says little about size, so I also ask for hits one pixel inside the lower-left and upper-right corners, and for a miss one pixel past the lower left. At factor 2 one pixel is half a unit and at factor 0.5 it is two units, so a hit area off by a few pixels at either corner is caught.

Tolerances need some care, because no existing check should become weaker. The unscaled table keeps 1e-3. The scaled passes use 1e-2 for the corners, the value the file already uses for scaled pixel positions such as 1080 and 2400. In the fitted panel test the lower-left corner is held to 1e-3 today, so I keep those two lines and let the helper cover the four corners at 1e-2 beside them. The camera canvas is measured in world units of a few metres' magnitude at most, and 1e-3 is comfortable there.

A shared helper has one drawback: a failure reports a line inside the helper, not the calling line. The corner index and the case name are already in the trace, and the scaled test adds its factor. In the fitted panel test the helper is called twice, so the second call gets a trace that says the screen is rotated. The camera and bar tests call it once each, and the test name is enough to find them.

What the tests should pin down after this is simple to state. The anchor rule gives the same rectangle in canvas units at factors 1, 2 and 0.5, its pixels follow the factor, and the hit area follows the pixels. The panel, the camera canvas and the bar have their full extent checked. The opening comment counts the table-driven tests and says two, so it has to say three. The expectations all follow from the documented placement rules, so I expect them to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks where canvases and the rectangles under them land, from anchor settings through the
- * canvas scale to screen pixels. Two tests run tables of cases: one places rectangles under an
- * overlay canvas, the other asks a scaler directly for its factor. The remaining tests build a
- * small object tree, let Step() run a frame in which the canvas gets its scale, and only then read
+ * canvas scale to screen pixels. Three tests run tables of cases: two place the same rectangles
+ * under an overlay canvas, unscaled and scaled, and one asks a scaler directly for its factor. The
+ * remaining tests build a small object tree, let Step() run a frame in which the canvas gets its
+ * scale, and only then read
  * scales and corners. Expected positions rest on an 800 x 600 screen unless a test sets another
  * resolution.
  */
@@ -37,12 +38,29 @@
     Vector2 worldUpperRight;
 };
 
+// Checks all four world corners of an unrotated rectangle, given two opposite ones. The order is
+// that of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+void ExpectWorldCorners(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight, float tolerance) {
+    const Vector2 expected[4] = {
+        lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+    }
+}
+
 // The size is the anchor span times the parent's size plus sizeDelta, and the pivot sits at
 // anchoredPosition from the anchor point. For the bottom bar the width is 800 - 100 = 700 and the
 // lower edge -300 + 10 = -290. For the top-left corner the anchor is (-400, 300) and the pivot
 // lands on (-385, 275); as that is the rectangle's upper left, y is 275 - 100 = 175.
-TEST_F(Canvases, AnchorRuleUnderAnOverlayCanvas) {
-    // The 800 x 600 canvas is centred on the screen, one unit per pixel.
+//
+// The canvas must be 800 x 600 units large and fill the screen. pixelsPerUnit is its scale factor:
+// the rectangles in canvas units do not depend on it, the world corners are multiplied by it.
+void CheckAnchorCases(Canvas* canvas, float pixelsPerUnit, float cornerTolerance) {
+    // World corners are written for the 800 x 600 screen, one unit per pixel.
     const AnchorCase cases[] = {
         {"centred",
          {0.5f, 0.5f},
@@ -90,7 +108,6 @@
          {745, 5},
          {795, 55}},
     };
-    Canvas* canvas = MakeCanvas();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* go =
@@ -106,19 +123,45 @@
         EXPECT_NEAR(r.y, c.inParent.y, 1e-3f);
         EXPECT_NEAR(r.width, c.inParent.width, 1e-3f);
         EXPECT_NEAR(r.height, c.inParent.height, 1e-3f);
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.worldLowerLeft.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.worldLowerLeft.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.worldUpperRight.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.worldUpperRight.y, 1e-3f);
+        const Vector2 lowerLeft = c.worldLowerLeft * pixelsPerUnit;
+        const Vector2 upperRight = c.worldUpperRight * pixelsPerUnit;
+        ExpectWorldCorners(rt, lowerLeft, upperRight, cornerTolerance);
+        // No camera is passed, since under an overlay canvas world units are already screen pixels.
+        const auto hits = [rt](Vector2 point) {
+            return engine::RectTransformUtility::RectangleContainsScreenPoint(rt, point, nullptr);
+        };
         // the hit test agrees with the corners
-        EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(
-            rt, (c.worldLowerLeft + c.worldUpperRight) * 0.5f, nullptr));
-        // One pixel past the upper-right corner on both axes must miss. No camera is passed, since
-        // under an overlay canvas world units are already screen pixels.
-        EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(
-            rt, c.worldUpperRight + Vector2{1, 1}, nullptr));
+        EXPECT_TRUE(hits((lowerLeft + upperRight) * 0.5f));
+        EXPECT_TRUE(hits(lowerLeft + Vector2{1, 1}));
+        EXPECT_TRUE(hits(upperRight - Vector2{1, 1}));
+        // One pixel past either corner on both axes must miss.
+        EXPECT_FALSE(hits(lowerLeft - Vector2{1, 1}));
+        EXPECT_FALSE(hits(upperRight + Vector2{1, 1}));
+    }
+}
+
+TEST_F(Canvases, AnchorRuleUnderAnOverlayCanvas) {
+    CheckAnchorCases(MakeCanvas(), 1.0f, 1e-3f);
+}
+
+// Both screens have the shape of the 800 x 600 reference, so the canvas keeps its size in units and
+// only the number of pixels per unit changes.
+TEST_F(Canvases, AnchorRuleUnderAScaledOverlayCanvas) {
+    struct ScreenCase {
+        int width, height;
+        float factor;
+    };
+    const ScreenCase screens[] = {{1600, 1200, 2.0f}, {400, 300, 0.5f}};
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {800, 600};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << "factor " << s.factor);
+        engine::Screen::SetResolution(s.width, s.height);
+        Step();  // the canvas is refitted in the UI phase
+        EXPECT_NEAR(canvas->scaleFactor(), s.factor, 1e-5f);
+        CheckAnchorCases(canvas, s.factor, 1e-2f);
     }
 }
 
@@ -265,8 +308,7 @@
     panel->rectTransform()->GetWorldCorners(corners);  // the panel covers the screen in pixels
     EXPECT_NEAR(corners[0].x, 0, 1e-3f);
     EXPECT_NEAR(corners[0].y, 0, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 1080, 1e-2f);
-    EXPECT_NEAR(corners[2].y, 2400, 1e-2f);
+    ExpectWorldCorners(panel->rectTransform(), {0, 0}, {1080, 2400}, 1e-2f);
 
     // a rotated phone: the next frame refits
     engine::Screen::SetResolution(2400, 1080);
@@ -274,9 +316,8 @@
     // The height still decides: 1080 / 1920 = 0.5625, which makes the canvas about 4267 x 1920
     // units so that it fills the wider screen.
     EXPECT_NEAR(canvas->scaleFactor(), 1080.0f / 1920.0f, 1e-5f);
-    panel->rectTransform()->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 2400, 1e-2f);
-    EXPECT_NEAR(corners[2].y, 1080, 1e-2f);
+    SCOPED_TRACE("rotated screen");
+    ExpectWorldCorners(panel->rectTransform(), {0, 0}, {2400, 1080}, 1e-2f);
 }
 
 TEST_F(Canvases, CameraCanvasFillsTheCameraViewAtItsPlaneDistance) {
@@ -297,6 +338,8 @@
     // 600 pixels of height span 10 world units
     EXPECT_NEAR(canvas->rectTransform()->localScale().x, 10.0f / 600.0f, 1e-6f);
     EXPECT_NEAR(canvas->rectTransform()->position().z, 0, 1e-4f);
+    // The view is centred on the origin, and its 800 pixels of width span 800 / 60 = 40 / 3 units.
+    ExpectWorldCorners(canvas->rectTransform(), {-20.0f / 3.0f, -5}, {20.0f / 3.0f, 5}, 1e-3f);
     EXPECT_EQ(canvas->eventCamera(), cam);
     const Vector2 screenCentre =
         engine::RectTransformUtility::WorldToScreenPoint(cam, img->transform()->position());
@@ -351,10 +394,7 @@
     EXPECT_EQ(image->color(), engine::Color(1, 0, 0, 1));
     EXPECT_FALSE(bar->GetComponent<engine::Button>()->interactable());
     // the bar spans the screen's width at the bottom, 40 reference units (80 pixels) tall
-    Vector3 corners[4];
-    bar->rectTransform()->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 800, 1e-2f);
-    EXPECT_NEAR(corners[2].y, 80, 1e-2f);
+    ExpectWorldCorners(bar->rectTransform(), {0, 0}, {800, 80}, 1e-2f);
     // a copy keeps the field values
     engine::GameObject* copy = engine::Instantiate(*hud);
     EXPECT_EQ(copy->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->text(), "Hello");
